Selecting a refresh rate option can make get_target_framerate return something that is not a frame rate. With the Manual option, a configured rate of 0 comes back as 0, and a negative one comes back as a number in the billions. With the Display option, a reported display rate of 0 is also returned unchanged. Whoever paces frames by the result cannot do anything sensible with these values. When the selected option has no positive rate behind it, the function should return the caller's default rate, as it already does for Original. Positive rates must still come through exactly as they do now.

get_target_framerate takes a copy of the graphics configuration and switches on rr_option. For Display it returns display_refresh_rate() directly, for Manual it casts rr_manual_value to std::uint32_t and returns that, and for anything else it returns default_rate. The switch therefore decides only which source is asked. It never checks whether the number from that source can serve as a frame rate.

The Manual case is the worse of the two. rr_manual_value is a signed 32-bit field, and the configuration header says that any number may arrive in these fields and that the configured rate is truncated to an integer. A configured rate of 0.5 therefore ends up as 0, and a negative number in the settings stays negative until the static_cast wraps it. The cast is well defined, so nothing fails at that point, and the caller simply receives an absurd target.

Take rr_option 2, rr_manual_value -30 and a default_rate of 60. The present code returns 4294967266, which is the wrapped form of -30. With the same option and rr_manual_value 0 it returns 0, which a caller probably divides by to get a frame interval. After the change both calls return 60, because neither value is a positive rate. With rr_manual_value 75 the result is 75 before and after.

The Display case has a smaller version of the same problem. display_refresh_rate() starts at 60 and afterwards holds what the renderer last reported. Its type is unsigned, so a negative value cannot occur, but 0 is a natural way for a renderer to say that it does not know the rate. Whether the Gfx Thread already filters such a report before storing it still has to be checked. Even if it does, the rule belongs here as well, because this function is what promises a usable target. A reading of 0 then yields default_rate instead of 0.

I fall back to default_rate rather than to a fixed number such as 60 or to a clamp at 1. The caller passes that value for the situation in which the configuration asks for no particular rate, and an option without a usable number behind it amounts to the same situation. Clamping to 1 would turn a bad setting into a presentation of one frame per second, which is hardly better than 0. A fixed 60 would ignore what the caller has said it wants.

I also considered correcting the number in store_graphics_config. That would change the stored record, which goes on to the renderer, and the header says that the option values pass through to the renderer unchanged. It would also do nothing for the Display case, whose number does not come from the configuration. Judging the rate at the moment it is used covers both sources and leaves the record alone.

The structure follows from that. One small helper, usable_rate, decides whether a number is a rate, and it returns an empty std::optional for anything that is 0 or less. Its parameter is std::int64_t because that type holds every value of both the signed manual field and the unsigned display rate, so neither conversion can wrap before the comparison. A second helper, requested_framerate, holds the switch and returns an empty optional for options that ask for no rate as well. get_target_framerate then reduces to value_or(default_rate), so the default is applied in a single place instead of once per case. This needs the optional header, and I include cstdint too, since the helpers spell out the fixed-width types.

Some things deliberately stay as they are. There is no upper bound: a manual rate of 1000 is unusual but meaningful, and choosing a ceiling would be a policy that nothing in this code calls for. An rr_option that matches no enumerator still reaches the default label and still gives the caller's default. If a caller passes a default_rate of 0, it gets 0 back, since that is its own choice. The configuration is still copied through get_graphics_config, so the function works on one consistent set of fields.

A test should store configurations with the Manual option and rates of -30, 0, 1 and 75, and expect the default for the first two and the rate itself for the others. The value 1 matters because it pins the boundary. It should use a default that differs from both 60 and the manual rates, for example 50, so that a fallback cannot be mistaken for the initial display rate. For Display, a renderer that reports 0 should lead to the default, while a positive report should come back unchanged. Original and an unknown option number should both keep returning the default.

@@ -1,5 +1,5 @@
-// Creation of the render context, graphics API names, and the runtime's copy
-// of the graphics configuration.
+// Creation of the render context, graphics API names, the runtime's copy of
+// the graphics configuration, and the frame rate that configuration asks for.
 #include "nucleon/renderer_context.h"
 
 #include "events_internal.h"
@@ -7,7 +7,9 @@
 #include "nucleon/graphics_config.h"
 #include "runtime_state_internal.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace nucleon {
 
@@ -17,6 +19,31 @@
 // the process exits.
 GraphicsConfigState& config_state() {
     return runtime_state().graphics_config;
+}
+
+// `rate` when the presentation can aim at it, otherwise nothing. The numbers
+// come from the user's configuration and from the renderer: either may be 0,
+// and the manual rate may be negative. The 64-bit parameter holds every value
+// of both, so nothing wraps before the comparison.
+std::optional<std::uint32_t> usable_rate(std::int64_t rate) {
+    if (rate <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// The frame rate that the refresh rate option of `config` asks for. Nothing
+// when the option asks for none (Original, or a number that names no option)
+// or when the rate behind it is not usable.
+std::optional<std::uint32_t> requested_framerate(const renderer::GraphicsConfig& config) {
+    switch (renderer::RefreshRateOption {config.rr_option}) {
+    case renderer::RefreshRateOption::Display:
+        return usable_rate(display_refresh_rate());
+    case renderer::RefreshRateOption::Manual:
+        return usable_rate(config.rr_manual_value);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,15 +100,8 @@
 } // namespace renderer
 
 std::uint32_t get_target_framerate(std::uint32_t default_rate) {
-    const renderer::GraphicsConfig config = renderer::get_graphics_config();
-    switch (renderer::RefreshRateOption {config.rr_option}) {
-    case renderer::RefreshRateOption::Display:
-        return display_refresh_rate();
-    case renderer::RefreshRateOption::Manual:
-        return static_cast<std::uint32_t>(config.rr_manual_value);
-    default:
-        return default_rate;
-    }
+    // An option without a usable rate counts as no request, like Original.
+    return requested_framerate(renderer::get_graphics_config()).value_or(default_rate);
 }
 
 } // namespace nucleon
